The code that places a level picture is hard to read. The image's rectangle holds the picture's centre in X and Y, but the explanation sits inside one function, and its worked example only covers angle 0, so it never shows what the turn does. The matrix is built in one dense expression, and the lighting call ends in bare literals. Please make the centre convention and the matrix steps clear where a reader first needs them, include a turned example, and make the lighting arguments understandable. This is about readability alone: pictures must be placed, turned, lit and shadowed exactly as they are today.

The code is correct as far as I can tell, but it asks too much of the reader. The rectangle kept in `m_Image` has X and Y members that a reader takes for a corner, while `CLevelImage` stores the picture's centre there. The comment that says so sits in the middle of `UpdateTransform`, next to the matrix expression. Someone reading the record load or `GetPos` meets X and Y earlier and gets no hint of what they mean.

The example in that comment is also incomplete. It takes position (100, 50), size 40 by 20 and angle 0, and follows the corner (100, 50) to (-20, -10) and then to (80, 40). At angle 0 the rotation does nothing, so the example explains the two translations and skips the middle step. That middle step is the reason the picture first goes to the origin, so it is the one that most needs showing.

I want an example that holds without depending on the sign convention of `MatrixRotation` or on the unit of the angle, because neither is stated in these lines. Half a turn does that: it maps (-20, -10) to (20, 10) whichever way it goes, and the last translation then gives (120, 60). The middle of the rectangle as it is drawn is (120, 60) before the matrix. The first translation takes it to the origin, any rotation leaves it there, and it ends at (100, 50). That shows directly that the stored position is the point the picture turns about.

For the structure, I move the matrix construction into a small function in an unnamed namespace, `MakePictureMatrix`, which takes the rectangle and the angle. The three steps then have a comment of their own, and the values have names: `halfWidth`, `halfHeight`, `turn` and `toPosition`. `UpdateTransform` becomes a single call. The alternative is to leave the expression where it is and only lengthen the comment, but then the explanation would still be larger than the function around it, and the nested `Multiply` calls would be no easier to follow. A new member function is not an option, since it would need a declaration in the class header.

The arithmetic has to stay the same. Today the first translation is by `-r.X - r.Width / 2.0f` and `-r.Y - r.Height / 2.0f`. The new form computes the halves first and then subtracts them in the same order. For the example both forms give -120 and -60, then the rotation, then a translation by 100 and 50. The order of the `Multiply` calls is also the same, which matters because swapping the rotation with either translation would make the picture turn about some other point. It also still agrees with the formula the header gives for `UpdateTransform`.

I keep the first translation as the temporary that the `Multiply` chain starts from, as it is now, and name only the two arguments. That way I don't have to assume whether `Multiply` can be called on a const object. The two named matrices are const because they are only passed in.

`GetPos` and `GetSize` each call `m_Image.GetRect()` twice inside a constructor call. I take the rectangle once by const reference and read its two members from it. `GetRect` returns a reference, so nothing is copied, and the returned vectors are the same: (100, 50) and (40, 20) for the example picture. `GetPos` gets a short remark that the result is the centre. The record load gets one too, because `record.Pos` is passed straight to `SetPos` and therefore has the same meaning.

In `Draw`, the call to `DrawImage` ends with `1.0f, nullptr, nullptr`, and two null pointers side by side say nothing about which is which. The declaration in `LevelObject.h` names these parameters `alpha`, `glow` and `excluded`, so I put those names beside the literals. Local variables for the three values would add more lines than they explain. The identity matrix deserves a reason as well: that parameter takes level positions into the frame the image was drawn under, and `Draw` sets no transform on the renderer, so there is nothing to undo. `DrawShadow` passes the identity on the same grounds, and its comment refers back to `Draw`.

I also add a paragraph on the centre convention to the comment at the top of the file, pointing to `MakePictureMatrix`. That leaves the full worked example in one place, beside the code it describes, so the comments don't have to be kept in step with each other. The existing sentence there about setters rebuilding the matrix remains true, because `UpdateTransform` still does the rebuilding.

No caller should notice anything, since no signature, argument value or call order changes. A test that guards this should set position (100, 50) and size 40 by 20, then check through `GetImage().GetTransformationMatrix()` that the corner (100, 50) lands on (80, 40) at angle 0. A second check at some non-zero angle should confirm that (120, 60) still lands on (100, 50), within a small tolerance for the sine and cosine. That second check is the more valuable one, because it fails if the steps are ever put in the wrong order.

@@ -2,6 +2,10 @@
  * Keeps a level picture's rectangle, angle and drawing matrix in step. Loading a record and
  * applying blended animation states both go through the same setters, and each setter that changes
  * position, size or angle ends by rebuilding the matrix, so drawing never has to compute it.
+ *
+ * The rectangle's X and Y hold the picture's centre, not its corner; Width and Height are its full
+ * size. The centre is also the point the picture turns about. The image itself draws from a corner,
+ * and MakePictureMatrix makes up for the difference.
  */
 #include "game/play/LevelImage.h"
 
@@ -12,6 +16,28 @@
 
 namespace q5 {
 
+namespace {
+
+// The image draws its rectangle with a corner at (X, Y), while for a level picture (X, Y) is the
+// centre. The matrix brings the two together in three steps, applied in this order:
+//   1. move the middle of the rectangle, as the image draws it, to the origin;
+//   2. turn by the angle about the origin;
+//   3. move the origin to (X, Y).
+// With position (100, 50) and size 40 by 20, step 1 takes the corner (100, 50) to (-20, -10). At
+// angle 0 it stays there and ends at (80, 40). Half a turn takes it to (20, 10), and it ends at
+// (120, 60). The middle ends at (100, 50) whatever the angle.
+wz::misc::Matrix<float> MakePictureMatrix(const wz::misc::Rect<float>& rect, float angle) {
+  const float halfWidth = rect.Width / 2.0f;
+  const float halfHeight = rect.Height / 2.0f;
+  const wz::misc::Matrix<float> turn = wz::misc::MatrixRotation(angle);
+  const wz::misc::Matrix<float> toPosition = wz::misc::MatrixTranslation(rect.X, rect.Y);
+  return wz::misc::MatrixTranslation(-rect.X - halfWidth, -rect.Y - halfHeight)
+      .Multiply(turn)
+      .Multiply(toPosition);
+}
+
+}  // namespace
+
 CLevelImage::CLevelImage() : CLevelObject(nullptr), CAnimatedObject(nullptr) {}
 
 // Effects leave first, while the whole object is there to hand things over to its level.
@@ -19,6 +45,7 @@
 
 void CLevelImage::Init(const le::Image& record) {
   m_Image.SetTexture(record.imageId, true);
+  // The record's position is the picture's centre, as everywhere in this class.
   SetPos(record.Pos.X, record.Pos.Y);
   SetSize(record.Size.X, record.Size.Y);
   SetAngle(record.Angle);
@@ -40,7 +67,9 @@
 }
 
 wz::misc::Vector<float> CLevelImage::GetPos() const {
-  return wz::misc::Vector<float>(m_Image.GetRect().X, m_Image.GetRect().Y);
+  // The centre, as SetPos stored it.
+  const wz::misc::Rect<float>& rect = m_Image.GetRect();
+  return wz::misc::Vector<float>(rect.X, rect.Y);
 }
 
 void CLevelImage::SetSize(float width, float height) {
@@ -52,7 +81,8 @@
 }
 
 wz::misc::Vector<float> CLevelImage::GetSize() const {
-  return wz::misc::Vector<float>(m_Image.GetRect().Width, m_Image.GetRect().Height);
+  const wz::misc::Rect<float>& rect = m_Image.GetRect();
+  return wz::misc::Vector<float>(rect.Width, rect.Height);
 }
 
 void CLevelImage::SetAngle(float angle) {
@@ -61,20 +91,19 @@
 }
 
 void CLevelImage::UpdateTransform() {
-  const wz::misc::Rect<float>& r = m_Image.GetRect();
-  // The rectangle's X and Y hold the picture's centre, not its corner. With position (100, 50),
-  // size 40 by 20 and angle 0, the corner (100, 50) goes to (-20, -10), then to (80, 40).
-  m_Image.SetTransformationMatrix(wz::misc::MatrixTranslation(-r.X - r.Width / 2.0f, -r.Y - r.Height / 2.0f)
-                                      .Multiply(wz::misc::MatrixRotation(m_Angle))
-                                      .Multiply(wz::misc::MatrixTranslation(r.X, r.Y)));
+  m_Image.SetTransformationMatrix(MakePictureMatrix(m_Image.GetRect(), m_Angle));
 }
 
 void CLevelImage::Draw(wz::graphics::CRenderer* renderer) {
   m_Image.Draw(renderer);
-  DrawImage(renderer, m_Image, wz::misc::MatrixIdentity(), 1.0f, nullptr, nullptr);
+  // The lighting wants the inverse of the transform the picture was drawn under. No transform is set
+  // on the renderer here, the image's own matrix does the placing, so that inverse is the identity.
+  DrawImage(renderer, m_Image, wz::misc::MatrixIdentity(), /*alpha=*/1.0f, /*glow=*/nullptr,
+            /*excluded=*/nullptr);
 }
 
 void CLevelImage::DrawShadow(wz::graphics::CRenderer* renderer) {
+  // The identity for the same reason as in Draw.
   DrawImageShadow(renderer, m_Image, wz::misc::MatrixIdentity());
 }
 
